When the decks hold more usable items than the creature list has rows, the list keeps whichever rows were gathered first and drops the rest, even if a dropped item belongs near the top. The player then sees a sorted list with items missing from its middle. An overfull list should instead show the items that come first in its sort order, and still warn once that some are left out.

LabPCList_BuildUsableItemList fills entries in the order in which it meets the rows, and only sorts the result with PointerList_Sort at the end. When it meets a usable row while n has already reached list->capacity, it logs a warning, sets d to deckCount and breaks, so both loops stop. What survives is therefore decided by gathering order, while what the player sees is decided by LabPCList_CompareUsableItems. An item in a late deck can be absent although it would sort above everything that is shown.

Take a list with a capacity of 2 and three usable rows whose kinds are 100, 6 and 0, in that order. I assume that the comparison puts lower kinds first, which I still have to check against its full body. Today the third row triggers the warning and is dropped, so the sorted list reads 6, 100. With the new behaviour the third row displaces the entry of kind 100, and the list reads 0, 6. If the kinds come as 0, 6, 100 instead, both versions give 0, 6, because the last candidate sorts after everything already held.

The simplest alternative is to gather every row, sort, and then cut the list. That does not work here, because the entries array is only promised to have room for list->capacity elements. I keep that contract and make the choice while gathering: once the list is full, each further row is compared with the held entries, and whichever sorts last is the one that goes. Repeating this for every surplus row leaves exactly the first rows of the full order. The scan costs up to list->capacity comparisons per surplus row, which is acceptable because it only happens when the list overflows. I reuse LabPCList_CompareUsableItems so that the choice and the final sort cannot disagree.

Replacing an entry in place is safe for the pointers, since list->items[i] already points at entries[i] and only the contents of that element change. The loops no longer stop early, so n now counts every usable row and has to be brought back to list->capacity before it becomes list->count. That also gives a natural place for the warning: it moves behind the loops, keeps its text and still appears once per build. With a capacity of 0 there is no entry to replace, so the helper starts with the candidate itself as the last entry and then merely assigns it to itself. The count stays 0 and the warning is still logged.

A test should overfill a small list with the best item in the last row and expect that item in first place, with count equal to the capacity. It should also put the worst item last and expect it to be the one left out. A list filled exactly to its capacity should keep every row, since the warning and the replacement both need one row more than that.

@@ -199,8 +199,21 @@
     return x->row < y->row ? -1 : (x->row > y->row ? 1 : 0);
 }
 
+// For a full list: of the held entries and the candidate, the one that sorts last is given up. With
+// no entries at all the candidate is only assigned to itself.
+static void ReplaceLastSorted(LabUsableItem* entries, s32 count, LabUsableItem candidate) {
+    LabUsableItem* last = &candidate;
+    for (s32 i = 0; i < count; i++) {
+        if (LabPCList_CompareUsableItems(&entries[i], last) > 0) {
+            last = &entries[i];
+        }
+    }
+    *last = candidate;
+}
+
 // The entries array needs room for list->capacity elements and must outlive the list, which stores
-// only pointers to them.
+// only pointers to them. If the decks hold more usable rows than that, the list gets those that come
+// first in its sort order, whichever deck they lie in.
 void LabPCList_BuildUsableItemList(PointerList* list, LabUsableItem* entries, LabItemDeck* decks, s32 deckCount) {
     using namespace LabItemUse;
     list->count = 0;
@@ -217,17 +230,22 @@
             if (kind < 0) {
                 continue;
             }
-            if (n >= list->capacity) {
-                SPDLOG_WARN("Creature list: more usable items than the list's {} rows; the rest are left out",
-                            list->capacity);
-                d = deckCount;
-                break;
+            const s32 order = deck.deckKind == kDeckBag ? 0 : (deck.deckKind == kDeckTobikItems ? 1 : 2);
+            const LabUsableItem entry = {row, &deck, kind, order, 0};
+            if (n < list->capacity) {
+                entries[n] = entry;
+                list->items[n] = &entries[n];
+            } else {
+                ReplaceLastSorted(entries, list->capacity, entry);
             }
-            const s32 order = deck.deckKind == kDeckBag ? 0 : (deck.deckKind == kDeckTobikItems ? 1 : 2);
-            entries[n] = {row, &deck, kind, order, 0};
-            list->items[n] = &entries[n];
+            // Counts the rows beyond the capacity too.
             n++;
         }
+    }
+    if (n > list->capacity) {
+        SPDLOG_WARN("Creature list: more usable items than the list's {} rows; the rest are left out",
+                    list->capacity);
+        n = list->capacity;
     }
     list->count = n;
     PointerList_Sort(list, LabPCList_CompareUsableItems);
